The help window tests leave out much of what the window promises. ShowHelp is not tested, though callers rely on it to keep one window for each owner. The navigation test does not check that back and forward are disabled at the ends of the history, and no test opens an anchor or an unknown topic in the window itself. The folder test never sets two manuals against each other, so candidate order is unproven. Please cover these cases, along with a topic giving both extension and anchor, so that a regression fails a test. Keep the existing checks.

The declarations of the help code promise more than these tests hold it to. ShowHelp is described as showing the one help window of an owner, made at the first request, and ManualFolder as returning the first candidate that holds index.html. The first promise has no test, and the second is tested only with a single real manual among the candidates. The present navigation test walks one path through the history and checks a button only where that path needs it.

The navigation gap is the easiest to state exactly. The test shows setup, checks that back is disabled, clicks home, checks that back is enabled, clicks back, checks that forward is enabled, and clicks forward. It never checks forward before there is anything to go forward to, nor back once the window has returned to setup. A forward button that was always enabled would pass every present check.

With the new checks the same walk pins both buttons at each stop. After setup alone, back and forward are both disabled. After home, back is enabled and forward is disabled, and after stepping back to setup the two states swap. Stepping forward to index.html swaps them again. These states follow from the availability signals of QTextBrowser, which the buttons probably track.

Two more history cases belong in that test. Clicking home on the contents page should not create a second entry, because QTextBrowser does not push a URL that is already on top of its stack. So after two clicks on home, one click on back must still reach setup.html. If a change made home push a duplicate, that step would land on index.html and the comparison would fail.

The other case is leaving an earlier point in the history by a new page. From setup, with index.html ahead, opening the naming page must clear what lay ahead, so forward becomes disabled and back leads to setup. I open that page through the browser's own setSource, not through ShowTopic. The header does not say how ShowTopic treats the history when it is called a second time, and I do not want the test to settle that by accident.

The present checks compare the end of the source path inside QVERIFY, so a failure prints only the expression and not the page that was shown. Since I am adding several page checks, I prefer a small helper in the anonymous namespace that gives the file name of the shown page, to be used with QCOMPARE. A failure then prints both names, for example index.html against setup.html. Nothing is loosened, because a path that ends in "/setup.html" is exactly one whose file name is setup.html.

I also look up the three buttons at the start and verify them together. At present the result of findChild is dereferenced straight away, so a renamed button would crash the test program instead of failing one test. The check for the text "Mask counter" stays, because it is what proves that the page has really loaded.

Topics with anchors are checked today only as URLs, through ManualUrl. The window needs its own test, since ShowTopic could lose the fragment on the way to the browser. Showing "naming#page-ranges" must give the page naming.html and the fragment "page-ranges". Showing "setup" next must leave an empty fragment. The same test covers the empty topic and "nothing-here", and both must end on index.html. I put a different page before each of these two, so that a call which did nothing could not pass.

The URL table has a row for a page with an extension and a row for an anchor, but none that combines them. For "naming.html#page-ranges" the expected page is naming.html and the anchor is page-ranges. If the extension test were applied to the whole topic before the split at "#", the page name would become naming.html.html and the result would probably fall back to index.html. One row in the existing table is enough to catch that.

For the folder, the present case passes an empty directory and the built manual. The built manual is returned, but it would also be returned if the function took the last match instead of the first. A second temporary directory gives the comparison that is missing. While it holds only setup.html it must be passed over, because index.html is what marks a manual. Once index.html is written there, it must win when it comes first and lose when it comes second.

That small manual also shows that pages are looked up in the folder given to ManualUrl. It has setup.html, so "setup" gives that file, while "naming" is missing there and gives its index.html, even though the built manual has a naming page. I compare against the canonical path, because that is what ManualFolder returns, and a temporary directory may be reached through a symbolic link on some systems.

ShowHelp needs more care, because it takes no folder and so depends on the default candidates. The test program may or may not have a manual at one of those places, and an unconditional page check would tie the test to the build layout. I therefore ask ManualUrl with its default folder what to expect. If it returns a URL, the browser's source must equal it, and if it returns an empty one, the window must show the "not found" text. Skipping the test when no manual is found would be simpler, but it would also lose the identity checks, which need no manual at all.

The identity checks are the core of that test. Two requests for the same owner must return the same address, and a request for another owner must return a different one. The first window must keep its text while the other owner's window opens, and a later request for the first owner must still find the first window. Both owners live until the end of the test, so the addresses can be compared safely. I do not close a window and ask again, because the header does not say whether a closed window is reused.

Nothing outside the tests has to change, and every expectation comes from the header, from the existing checks or from documented Qt behaviour. The comment at the top should mention the ShowHelp coverage. It should also say that QS_BINARY_DIR gives the folder of the built manual, since some cases now use another folder. The new slots must be declared under private slots, otherwise Qt Test would not run them.

@@ -2,8 +2,9 @@
  * These tests check the HTML manual the build puts beside the program, and the code that finds and
  * shows it. They confirm the expected pages exist and that every relative link and anchor
  * resolves. They check how topics map to page URLs and that the manual folder is the first
- * candidate holding it. They also drive CHelpWindow's back, forward and home buttons. The folder
- * comes from QS_BINARY_DIR, which the run must set, as the first test checks.
+ * candidate holding it. They also drive CHelpWindow's back, forward and home buttons, and check
+ * that ShowHelp keeps one window for each owner. The folder of the built manual comes from
+ * QS_BINARY_DIR, which the run must set, as the first test checks.
  */
 #include "ui/desktop/HelpWindow.h"
 
@@ -22,6 +23,11 @@
     // With the variable unset this yields just "/ui/help", which
     // BuildPutsTheManualBesideTheProgram catches with its first check.
     return QString::fromLocal8Bit(qgetenv("QS_BINARY_DIR")) + QStringLiteral("/ui/help");
+}
+
+// The file name of the page the window shows, such as "setup.html".
+QString PageOf(ui::CHelpWindow& window) {
+    return QFileInfo(window.Browser().source().toLocalFile()).fileName();
 }
 
 } // namespace
@@ -35,6 +41,8 @@
     void TopicsNamePages();
     void FolderIsTheFirstThatHoldsTheManual();
     void WindowNavigatesBackForwardAndHome();
+    void WindowShowsAnchorsAndFallsBackToTheContents();
+    void ShowHelpKeepsOneWindowForEachOwner();
 };
 
 void HelpWindowTest::BuildPutsTheManualBesideTheProgram() {
@@ -89,6 +97,9 @@
     QTest::newRow("anchor") << "naming#page-ranges"
                             << "naming.html"
                             << "page-ranges";
+    QTest::newRow("extension and anchor") << "naming.html#page-ranges"
+                                          << "naming.html"
+                                          << "page-ranges";
     QTest::newRow("unknown page") << "nothing-here"
                                   << "index.html"
                                   << "";
@@ -115,6 +126,22 @@
     QCOMPARE(ui::ManualFolder({emptyFolder, BuiltManual()}), QDir(BuiltManual()).canonicalPath());
     QCOMPARE(ui::ManualFolder({emptyFolder}), QString());
     QVERIFY(ui::ManualUrl({}, QString()).isEmpty());
+
+    // A folder counts as a manual only once it holds index.html. Between two manuals the order of
+    // the candidates decides.
+    testing_support::CTempDir other;
+    const QString otherFolder = QDir(QString::fromStdString(other.Path())).canonicalPath();
+    other.Write("setup.html", "<p>Other setup</p>");
+    QCOMPARE(ui::ManualFolder({otherFolder, BuiltManual()}), QDir(BuiltManual()).canonicalPath());
+    other.Write("index.html", "<p>Other contents</p>");
+    QCOMPARE(ui::ManualFolder({otherFolder, BuiltManual()}), otherFolder);
+    QCOMPARE(ui::ManualFolder({BuiltManual(), otherFolder}), QDir(BuiltManual()).canonicalPath());
+    // Pages are looked up in the folder given, and this one has no naming page.
+    QCOMPARE(ui::ManualUrl(QStringLiteral("setup"), otherFolder).toLocalFile(),
+             otherFolder + "/setup.html");
+    QCOMPARE(ui::ManualUrl(QStringLiteral("naming"), otherFolder).toLocalFile(),
+             otherFolder + "/index.html");
+
     // The program looks beside itself first, wherever it was started from.
     QVERIFY(
         ui::ManualFolderCandidates().front().startsWith(QCoreApplication::applicationDirPath()));
@@ -123,22 +150,41 @@
 void HelpWindowTest::WindowNavigatesBackForwardAndHome() {
     ui::CHelpWindow window(nullptr, ui::ManualFolder({BuiltManual()}));
     window.show();
+    auto* back = window.findChild<QPushButton*>("backButton");
+    auto* forward = window.findChild<QPushButton*>("forwardButton");
+    auto* home = window.findChild<QPushButton*>("homeButton");
+    QVERIFY(back && forward && home);
     window.ShowTopic(QStringLiteral("setup"));
-    QVERIFY(window.Browser().source().toLocalFile().endsWith("/setup.html"));
+    QCOMPARE(PageOf(window), QStringLiteral("setup.html"));
     // The page's text is checked as well as its source, so the page has really loaded.
     QVERIFY(window.Browser().toPlainText().contains(QStringLiteral("Mask counter")));
-    auto* back = window.findChild<QPushButton*>("backButton");
-    auto* forward = window.findChild<QPushButton*>("forwardButton");
-    // Showing the first topic leaves nothing to go back to.
+    // Showing the first topic leaves nothing to go back or forward to.
     QVERIFY(!back->isEnabled());
-    QTest::mouseClick(window.findChild<QPushButton*>("homeButton"), Qt::LeftButton);
-    QVERIFY(window.Browser().source().toLocalFile().endsWith("/index.html"));
+    QVERIFY(!forward->isEnabled());
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(PageOf(window), QStringLiteral("index.html"));
     QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    // Home on the contents page adds no second entry, so one step back still reaches setup.
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(PageOf(window), QStringLiteral("index.html"));
     QTest::mouseClick(back, Qt::LeftButton);
-    QVERIFY(window.Browser().source().toLocalFile().endsWith("/setup.html"));
+    QCOMPARE(PageOf(window), QStringLiteral("setup.html"));
+    QVERIFY(!back->isEnabled());
     QVERIFY(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
-    QVERIFY(window.Browser().source().toLocalFile().endsWith("/index.html"));
+    QCOMPARE(PageOf(window), QStringLiteral("index.html"));
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+
+    // Opening a new page from an earlier point of the history drops what lay ahead.
+    QTest::mouseClick(back, Qt::LeftButton);
+    window.Browser().setSource(
+        ui::ManualUrl(QStringLiteral("naming"), ui::ManualFolder({BuiltManual()})));
+    QCOMPARE(PageOf(window), QStringLiteral("naming.html"));
+    QVERIFY(!forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(PageOf(window), QStringLiteral("setup.html"));
 
     // With no manual folder, the window shows a "not found" text instead of a page.
     ui::CHelpWindow missing(nullptr, QString());
@@ -146,5 +192,45 @@
     QVERIFY(missing.Browser().toPlainText().contains(QStringLiteral("not found")));
 }
 
+void HelpWindowTest::WindowShowsAnchorsAndFallsBackToTheContents() {
+    ui::CHelpWindow window(nullptr, ui::ManualFolder({BuiltManual()}));
+    window.show();
+    window.ShowTopic(QStringLiteral("naming#page-ranges"));
+    QCOMPARE(PageOf(window), QStringLiteral("naming.html"));
+    QCOMPARE(window.Browser().source().fragment(), QStringLiteral("page-ranges"));
+    // The anchor of the last topic does not stay behind.
+    window.ShowTopic(QStringLiteral("setup"));
+    QCOMPARE(PageOf(window), QStringLiteral("setup.html"));
+    QCOMPARE(window.Browser().source().fragment(), QString());
+    // Another page is shown before each fallback, so a call that did nothing would fail.
+    window.ShowTopic(QString());
+    QCOMPARE(PageOf(window), QStringLiteral("index.html"));
+    window.ShowTopic(QStringLiteral("naming"));
+    window.ShowTopic(QStringLiteral("nothing-here"));
+    QCOMPARE(PageOf(window), QStringLiteral("index.html"));
+}
+
+void HelpWindowTest::ShowHelpKeepsOneWindowForEachOwner() {
+    QWidget owner;
+    QWidget otherOwner;
+    ui::CHelpWindow& window = ui::ShowHelp(&owner, QStringLiteral("setup"));
+    QVERIFY(window.isVisible());
+    // A second request turns the same window to the new topic.
+    const QString topic = QStringLiteral("naming#page-ranges");
+    QVERIFY(&ui::ShowHelp(&owner, topic) == &window);
+    // ShowHelp finds the folder itself, and the test program may have no manual there.
+    const QUrl expected = ui::ManualUrl(topic);
+    if (expected.isEmpty())
+        QVERIFY(window.Browser().toPlainText().contains(QStringLiteral("not found")));
+    else
+        QCOMPARE(window.Browser().source(), expected);
+
+    // Another owner gets a window of its own, and the first one keeps its page.
+    const QString text = window.Browser().toPlainText();
+    QVERIFY(&ui::ShowHelp(&otherOwner, QStringLiteral("log")) != &window);
+    QCOMPARE(window.Browser().toPlainText(), text);
+    QVERIFY(&ui::ShowHelp(&owner, topic) == &window);
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "HelpWindowTest.moc"
